The echo-off read tests leave several endings unpinned. The raw byte and line reads are not tested directly: their statuses, the interrupt report and the restored terminal attributes go unchecked. Ctrl-C is not tried at the page prompt or during password and key reads, and a program's own SIGINT handler is not tried on the Enter wait. The password test also types its second line without knowing that the second read has started, so it can fail by timing. Cover these endings and make that test deterministic, because a read that ends badly leaves the user's terminal silent.

The echo-off reads have one promise that matters more than the text they return: whatever ends the read, the terminal gets its attributes back and SIGINT gets its previous action back. The present tests check that promise for the Enter wait under Ctrl-C with the default action and with SIGINT ignored. The same promise holds for passwords, single keys, the page prompt and the raw reads underneath, and those are the places I want to pin.

The password test needs repair as well as company. It waits once for echo to go off and then types "0123456789abc\n", "MixedCase\n" and "xq yrest\n" in a row. The child, however, performs separate reads, and each of them switches echo off and then sets it back. Between the first and the second read there is a short time in which echo is on.

If the second line reaches the terminal in that gap, the line discipline echoes it. The output then contains "MixedCase", although the test requires that this text is absent. The program would be correct and the test would still fail. With the present lines the result for that input therefore depends on scheduling.

A sleep between the lines would only make the gap less likely to matter. Waiting for echo alone is not enough either, because the echo-off state that the test sees may still belong to the read that is just ending. I need a sign that the previous read is over, followed by the echo-off state of the next one.

The child can give that sign itself. It prints a marker before each of the first three reads, so the marker is written only after the previous read has returned and has set echo back. The header promises that a read flushes standard output before it starts, so the marker arrives even when the stream is fully buffered. `waitForRead` looks for the marker and then for echo off, and that state can only belong to the read the test is about to feed. The same input then gives "[7:0123456] [9:MIXEDCASE]" every time.

For the raw reads I use a small recorder, `takeByte`, which stores each byte and ends the read at a chosen one. With ';' as the stop byte and "ab;0123456789\n" typed, the first read must hand over "ab;" and leave the rest. A line read into eight bytes then keeps "0123456" with length 7. Both reads report status 0 and no interrupt, so the expected output is "[0 0 ab;] [0 0 7:0123456]". I start both interrupt flags at 7, so a flag that is not written shows up as a failure.

Ctrl-C has a different contract at this level. The raw read reports the signal and does not deliver it again, which is the task of its callers. The test therefore leaves SIGINT at its default action and expects "survived 0 1": the read ends normally, the flag is 1 and the process is still running. If the raw read raised the signal itself, the child would die there.

The password and key reads are the opposite case. They are callers of the raw read, so under the default action a Ctrl-C has to end the process by SIGINT with echo back on. One loop covers both. I do not test the value that `readPassword` returns when SIGINT is ignored, because the header does not state it clearly enough to build a check on.

The page prompt deserves its own case, since a user is most likely to press Ctrl-C in the middle of a long listing. With 15 rows and the counter starting at 4, the prompt comes before line 10. After Ctrl-C the child must have ended by SIGINT, "line 10" must be absent and echo must be on.

For a handler of the program's own, checking only that it ran says too little. The order matters too, because a handler that prints or exits while echo is still off leaves the terminal silent. `onSigint` therefore records the echo state at the time it is called, and `tcgetattr` is safe to call from a signal handler. I also give the action a mask and `SA_RESTART`, so that the check sees whether the whole action came back and not just the function pointer. I test the flag by its bit, because some C libraries may report additional bits in `sa_flags`.

Echo is only one attribute, so one test compares the four flag words and the control characters of `termios` before and after a line read. The child first changes `ECHOE`, `ECHOK` and the erase character, so that a read which puts back ordinary defaults instead of the saved state would be noticed. It does this for a full line, for end of file and for Ctrl-C, because these are three different ways out of the loop.

The test without a terminal distinguishes a missing controlling terminal from `/dev/null`. A device that does not open at all is a third way to fail, so I add one and also require that the key read returns 0 in all three situations. The public functions hide the reason for the failure, so a separate test asks the raw read: 1 for the device that does not open, 2 for the device without terminal attributes, and no bytes handed over. It then returns to the build setting and reads "back;", which shows that the override can be undone.

For the Enter wait I add text followed by two end-of-file characters. The first one pushes the pending text to the reader. Kernels differ in whether single-byte reads then see an end of file at once or only at the second one. Two characters end the wait in both situations, and the wait is the only read in that child, so a leftover character does no harm.

`PS_TTY_NOT_RESTORED` and `PS_TTY_NO_ECHO_OFF` stay without a test. Provoking them would need a terminal that accepts one attribute call and refuses the next, and I do not see a reliable way to arrange that with a pseudo-terminal. Everything else rests on the documented behaviour and on what the neighbouring tests already rely on, so no change to the program should be necessary.

@@ -1,13 +1,17 @@
 // The terminal side of the console helpers, run in children on a
 // pseudo-terminal of their own: screen size and clearing, paged printing
-// with its wait, and the echo-off reads with Enter, end of file and Ctrl-C.
+// with its wait, and the echo-off reads: how they end (Enter, end of file,
+// Ctrl-C, no terminal) and that the terminal's attributes and the SIGINT
+// action are afterwards what they were before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +39,41 @@
     size_t n = 0;
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
+}
+
+// Waits until the child wrote marker and then reads with echo off. A child
+// writes the marker after its previous read has set the echo back, so the
+// echo-off state seen here belongs to the read after the marker.
+bool waitForRead(PtyProcess &p, const std::string &marker) {
+    return p.waitFor(marker) && p.waitEcho(false);
+}
+
+// The bytes a read handed over; the read ends with the byte stop.
+struct TypedBytes {
+    int stop;
+    std::string text;
+};
+
+int takeByte(int byte, void *arg) {
+    TypedBytes *typed = static_cast<TypedBytes *>(arg);
+    typed->text += static_cast<char>(byte);
+    return byte == typed->stop;
+}
+
+// A SIGINT handler of the program's own: how often it ran, and whether the
+// terminal's echo was on again by then.
+volatile sig_atomic_t sigintsSeen = 0;
+volatile sig_atomic_t echoAtSigint = 0;
+
+void onSigint(int) {
+    struct termios t;
+    sigintsSeen = sigintsSeen + 1;
+    echoAtSigint = tcgetattr(0, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+bool sameAttributes(const struct termios &a, const struct termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 TEST(ConsoleScreen, SizeIsTheWindowLessOneOrAFixedDefault) {
@@ -166,6 +205,16 @@
     EXPECT_TRUE(p.echo());
 }
 
+TEST(ConsolePaging, CtrlCAtThePromptEndsTheListing) {
+    PtyProcess p;
+    ASSERT_TRUE(p.run([] { return pagedListing(4, 12); }, 15, 80));
+    ASSERT_TRUE(waitForRead(p, "Press Enter to continue...")) << p.output();
+    p.type("\x03");
+    EXPECT_EQ(SIGINT, p.wait().signal);
+    EXPECT_EQ(std::string::npos, p.output().find("line 10")) << p.output();
+    EXPECT_TRUE(p.echo());
+}
+
 TEST(ConsolePaging, ListingsThatFitAndRedirectedOutputNeverWait) {
     PtyProcess fits;
     ASSERT_TRUE(fits.run([] { return pagedListing(4, 10); }, 25, 80));
@@ -198,7 +247,8 @@
 }
 
 TEST(ConsoleWait, EnterOrEndOfFileEndsTheWait) {
-    for (const char *key : {"typed text\n", "\x04"}) {
+    // Ctrl-D after text only hands the text over; the second one is the end.
+    for (const char *key : {"typed text\n", "\x04", "typed text\x04\x04"}) {
         PtyProcess p;
         ASSERT_TRUE(p.run([] {
             printf("waiting\n");
@@ -243,32 +293,61 @@
     q.type("\x03");
     EXPECT_EQ(0, q.wait().code);
     EXPECT_NE(std::string::npos, q.output().find("rc 0 ignored 1")) << q.output();
+
+    // A handler of the program's own runs once, with the echo already back,
+    // and its action is in place again with its mask and flags.
+    PtyProcess h;
+    ASSERT_TRUE(h.run([] {
+        struct sigaction own = {};
+        own.sa_handler = onSigint;
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        sigaddset(&own.sa_mask, SIGUSR1);
+        sigaction(SIGINT, &own, nullptr);
+        int rc = psWaitForEnterKey();
+        struct sigaction now;
+        sigaction(SIGINT, nullptr, &now);
+        const bool same = now.sa_handler == onSigint && (now.sa_flags & SA_RESTART) != 0 &&
+                          sigismember(&now.sa_mask, SIGUSR1) == 1;
+        printf("rc %d handled %d echo %d same %d\n", rc, static_cast<int>(sigintsSeen),
+               static_cast<int>(echoAtSigint), same);
+        return 0;
+    }));
+    ASSERT_TRUE(h.waitEcho(false));
+    h.type("\x03");
+    EXPECT_EQ(0, h.wait().code);
+    EXPECT_NE(std::string::npos, h.output().find("rc 0 handled 1 echo 1 same 1")) << h.output();
 }
 
 TEST(ConsoleWait, NoTerminalMeansNoWait) {
-    // A process without a controlling terminal, and a device that is no
-    // terminal: 419 at once, and the SIGINT action is the one from before.
-    for (int noTerminal : {1, 0}) {
+    // A process without a controlling terminal (null), a device that is no
+    // terminal and one that does not open: 419 at once, no key, no password,
+    // and the SIGINT action is the one from before.
+    const char *const devices[] = {nullptr, "/dev/null", "/no/such/terminal"};
+    for (const char *device : devices) {
         pid_t pid = fork();
         if (pid == 0) {
-            if (noTerminal) {
+            if (device == nullptr) {
                 setsid();
             } else {
-                psTtyUseDevice("/dev/null");
+                psTtyUseDevice(device);
             }
             signal(SIGINT, SIG_IGN);
             int rc = psWaitForEnterKey();
+            int key = psWaitForSpecifedKeys("yn");
             char buf[8];
             int len = readPassword(buf, sizeof buf, 0);
             struct sigaction now;
             sigaction(SIGINT, nullptr, &now);
-            _exit(rc == PS_RC_NO_CONSOLE && len == -1 && buf[0] == '\0' && now.sa_handler == SIG_IGN
+            _exit(rc == PS_RC_NO_CONSOLE && key == 0 && len == -1 && buf[0] == '\0' &&
+                          now.sa_handler == SIG_IGN
                       ? 0
                       : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << noTerminal;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (device ? device : "no controlling terminal");
     }
 }
 
@@ -276,16 +355,22 @@
     PtyProcess p;
     ASSERT_TRUE(p.run([] {
         char a[8], b[32], c[32];
+        printf("read one\n");
         int la = readPassword(a, sizeof a, 0);
+        printf("read two\n");
         int lb = readPassword(b, sizeof b, 1);
+        printf("read three\n");
         int key = psWaitForSpecifedKeys("yn");
         int lc = readPassword(c, sizeof c, 0);
         printf("\n[%d:%s] [%d:%s] [%c] [%d:%s]\n", la, a, lb, b, key, lc, c);
         return 0;
     }));
-    ASSERT_TRUE(p.waitEcho(false));
+    // The echo is on between two reads: each line waits for its own read.
+    ASSERT_TRUE(waitForRead(p, "read one"));
     p.type("0123456789abc\n");  // seven kept, the rest of the line dropped
+    ASSERT_TRUE(waitForRead(p, "read two"));
     p.type("MixedCase\n");
+    ASSERT_TRUE(waitForRead(p, "read three"));
     p.type("xq yrest\n");  // the key, then the rest of its line is the next read
     EXPECT_EQ(0, p.wait().code);
     EXPECT_NE(std::string::npos, p.output().find("[7:0123456] [9:MIXEDCASE] [y] [4:rest]"))
@@ -295,4 +380,98 @@
     EXPECT_TRUE(p.echo());
 }
 
+TEST(ConsoleRead, CtrlCEndsPasswordAndKeyReadsUnderThePreviousAction) {
+    for (bool password : {true, false}) {
+        PtyProcess p;
+        ASSERT_TRUE(p.run([password] {
+            char line[16];
+            if (password)
+                readPassword(line, sizeof line, 0);
+            else
+                psWaitForSpecifedKeys("yn");
+            printf("survived\n");
+            return 0;
+        }));
+        ASSERT_TRUE(p.waitEcho(false));
+        p.type("\x03");
+        EXPECT_EQ(SIGINT, p.wait().signal) << password;
+        EXPECT_EQ(std::string::npos, p.output().find("survived")) << password;
+        EXPECT_TRUE(p.echo()) << password;
+    }
+}
+
+TEST(ConsoleRead, ByteReadEndsWhereItsFunctionSaysAndReportsCtrlC) {
+    PtyProcess p;
+    ASSERT_TRUE(p.run([] {
+        TypedBytes typed{';', std::string()};
+        char line[8];
+        unsigned length = 0;
+        int interrupted = 7, lineInterrupted = 7;
+        printf("read one\n");
+        int status = psTtyReadEchoOff(takeByte, &typed, &interrupted);
+        int lineStatus = psTtyReadLineEchoOff(line, sizeof line, &length, &lineInterrupted);
+        printf("\n[%d %d %s] [%d %d %u:%s]\n", status, interrupted, typed.text.c_str(), lineStatus,
+               lineInterrupted, length, line);
+        printf("read two\n");
+        status = psTtyReadEchoOff(takeByte, &typed, &interrupted);
+        printf("\nsurvived %d %d\n", status, interrupted);
+        return 0;
+    }));
+    ASSERT_TRUE(waitForRead(p, "read one"));
+    p.type("ab;0123456789\n");  // what follows the ';' is left to the line read
+    ASSERT_TRUE(waitForRead(p, "read two"));
+    p.type("\x03");  // reported, not delivered: the default action would end it
+    EXPECT_EQ(0, p.wait().code);
+    EXPECT_NE(std::string::npos, p.output().find("[0 0 ab;] [0 0 7:0123456]")) << p.output();
+    EXPECT_NE(std::string::npos, p.output().find("survived 0 1")) << p.output();
+    EXPECT_TRUE(p.echo());
+}
+
+TEST(ConsoleRead, StatusTellsWhyNothingWasRead) {
+    PtyProcess p;
+    ASSERT_TRUE(p.run([] {
+        TypedBytes typed{';', std::string()};
+        psTtyUseDevice("/no/such/terminal");
+        int unopened = psTtyReadEchoOff(takeByte, &typed, nullptr);
+        psTtyUseDevice("/dev/null");
+        int noTerminal = psTtyReadEchoOff(takeByte, &typed, nullptr);
+        int bytes = static_cast<int>(typed.text.size());
+        psTtyUseDevice(nullptr);  // the build setting again
+        int status = psTtyReadEchoOff(takeByte, &typed, nullptr);
+        printf("\n[%d %d %d] [%d %s]\n", unopened == PS_TTY_NO_DEVICE,
+               noTerminal == PS_TTY_NO_STATE, bytes, status, typed.text.c_str());
+        return 0;
+    }));
+    ASSERT_TRUE(p.waitEcho(false));
+    p.type("back;\n");
+    EXPECT_EQ(0, p.wait().code);
+    EXPECT_NE(std::string::npos, p.output().find("[1 1 0] [0 back;]")) << p.output();
+}
+
+TEST(ConsoleRead, TerminalAttributesComeBackAsTheyWere) {
+    for (const char *end : {"typed text\n", "\x04", "\x03"}) {
+        PtyProcess p;
+        ASSERT_TRUE(p.run([] {
+            // Settings that are not the defaults: they must survive as well.
+            struct termios before = {}, after = {};
+            tcgetattr(0, &before);
+            before.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOK);
+            before.c_cc[VERASE] = '#';
+            tcsetattr(0, TCSANOW, &before);
+            tcgetattr(0, &before);
+            char line[16];
+            unsigned length = 0;
+            int interrupted = 0;
+            int status = psTtyReadLineEchoOff(line, sizeof line, &length, &interrupted);
+            tcgetattr(0, &after);
+            printf("\nstatus %d same %d\n", status, sameAttributes(before, after));
+            return 0;
+        }));
+        ASSERT_TRUE(p.waitEcho(false));
+        p.type(end);
+        EXPECT_EQ(0, p.wait().code);
+        EXPECT_NE(std::string::npos, p.output().find("status 0 same 1")) << p.output();
+    }
+}
+
 }  // namespace
